The golden cases run with expression errors let pass, and what the run told about them is dropped. A misspelled field therefore only prints as empty text, and a run that writes the golden files stores that gap as the expected page. A golden case should state which expressions it expects to be unevaluable and fail on any other, on a writing run too. A message told during a completed golden run should also fail the case. Please also cover a misspelled field, a run stopped at an unevaluable value, and an unevaluable trailing text.

The helper runGolden makes a Quiet, runs the report with quiet.options(false), and then checks r.RESPONSE and r.pages before it builds the page dump. Quiet records two things during the run: failed, with the expressions that could not be evaluated, and told, with the messages. Neither vector is read after the run, so the information exists and is thrown away.

That matters because an expression that fails and is let pass gives an empty result, and the run goes on to complete. RESPONSE is still 1, and the page count need not change. The only remaining guard is the golden comparison. With QUELT_UPDATE_GOLDEN=1, expectGolden writes the file and compares nothing, so that guard is absent exactly when a new case is recorded or an old one renewed.

Take the sales report with its goods frame set to "=Godos" instead of "=Goods", on a writing run. Under the present lines the run completes, both numeric checks should hold with 1 and 4, and the pages are stored without any goods names. A reader of the test output sees a pass. With the new lines the same run leaves entries in quiet.failed that contain "Godos", the case names no expected failure, and so each of those entries fails the case and is printed.

The odds case is the opposite situation. Its second detail frame is "=Name & Missing", and Missing is deliberately absent from the data. A blanket demand that quiet.failed be empty would break a legitimate case. So the expectation has to belong to the case: runGolden takes a list named failing, empty by default, and the odds case passes "Name & Missing". The sales call stays as it is and thereby states that it expects no failure.

The comparison has to run in both directions. If I only reject unexpected entries, the odds case could lose its unevaluable frame and still pass this check. If I only look for the expected ones, a second misspelling beside Missing would go unnoticed. expectFailing therefore requires each named expression to occur in some entry, and each entry to contain some named expression.

I match by containment because of how Quiet builds an entry: it is the expression, a blank, and the evaluator's code as a number. Writing that number into the test would tie the case to the evaluator's error table, which is not what a page test is about. Containment also leaves open whether the leading equals sign is part of the told expression. The price is that a very short expected text could match too much, so a case should name the whole expression, as odds does.

I do not count the entries either. The odds data has three records, so the same frame probably fails three times, but how often an expression is evaluated for one record is the engine's business. A count would turn a harmless change in layout into a failure here. What the case wants to say is which expressions fail, and the two directions of the check say exactly that.

Messages in quiet.told get a simpler rule. RunOptions describes tell as the channel for a message that ends the run, such as a total that overflows or a page file that is not written. A golden case expects RESPONSE 1, so no such message belongs in it, and each one becomes a failure that carries its text. Both kinds of text are cp1251 inside the program, so I convert them with rt::toUtf8 before they reach the test output.

The checks stand before the dump is compared or written. They are nonfatal, so a writing run still produces its file, but the test is red and names the expression. I considered holding back the write when a failure is unexpected. That would mean reaching around expectGolden, and being able to look at the written pages is useful when one is finding the mistake.

The new cases need the same set-up as runGolden: a bind scope, the bound fields, ReportLanguage set to "Russian" and put back to "English". Copying that into three tests invites one of them to forget the reset, so I move it into runInRussian, which runGolden also calls. The scope now closes when the run returns instead of at the end of runGolden. That is safe, because the keep callback works during the run and the later checks only read stored strings and numbers.

The source goes into runInRussian by reference. bindFields ties the evaluator to that source's own record buffer, and the tests read texts and previews from the same object afterwards. runGolden keeps taking its source by value, since it still sets the keep callback on it. Quiet is passed by reference as well, because the callbacks in its options write into that very object, and because a test may set stopOnError before the run.

The new cases cannot rest on new golden files, since this change stays within the test source. They check facts that follow from the report and the data. The misspelled case expects a completed run of 4 pages, a failure that names "Godos", no "Товар" on any page, and "Итого" still shown. The goods text is a short one in a band of height 12, so losing it should leave the page count alone; that is also what shows why the count is no substitute for this check.

The stopped case sets stopOnError on the odds report. The expression callback then answers true, and such an answer stops the run. I expect RESPONSE 2, the failing expression named, and both previews and dumps empty, because a stopped run discards its pages. I leave quiet.told alone there, since whether a stop tells a message of its own is a separate question.

The trailing text case fixes the one place where a failure is meant to be silent. RunExpressions evaluates trailing texts through quietText, which does not tell a failure and gives an empty text. I take the unevaluable frame out of the odds detail band and set its TRAILINGTEXT to the label joined with Missing. The run should complete in 1 page with no failure told, "Первый" should be shown, and "Примечание" should appear nowhere, since the label is part of the failed expression. This also records a limit of the new check: a misspelling in a trailing text is not caught by it, and the golden page remains its only witness.

@@ -1,8 +1,11 @@
 // Runs over the scripted source with the real fonts, kept as golden page files
 // (testdata/<case>.txt; QUELT_UPDATE_GOLDEN=1 writes them) and drawn to PDF. With
-// QUELT_KEEP_PDF=<folder> the PDF files are left there to be looked at.
+// QUELT_KEEP_PDF=<folder> the PDF files are left there to be looked at. A golden case names the
+// expressions it expects to be unevaluable; any other one told by the run fails the case, also
+// when the golden files are being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -165,7 +168,8 @@
     r.REPORTTYPE = "TVK:Test";
     r.REPORTNAME = "Odds";
     // Missing is not among the fields oddsData() supplies, so the second frame is the one whose
-    // expression cannot be evaluated.
+    // expression cannot be evaluated. The tests below name that expression as the expected
+    // failure, so the two have to change together.
     ReportBand detail = bandOf(BandType::Detail, 1, 12,
                                {frame("=Name", 0, 100), frame("=Name & Missing", 105, 80),
                                 pictured(frame("=Amount", 190, 50, 3), "@n-8.2"),
@@ -195,17 +199,54 @@
          {std::string("Третий"_cp), "-7", "80031", std::string("коротко"_cp)}});
 }
 
-// Runs the report once and checks it in two forms: the page dumps against the golden file, and the
-// page count of the PDF drawn from the same pages. The source is taken by value because its keep
-// callback is set here.
-void runGolden(const std::string& name, const Report& rep, KeepingSource src, int pages) {
+// Runs the report over src with the real fonts. What the run showed stays in src, and what it told
+// stays in quiet.
+RunResult runInRussian(const Report& rep, KeepingSource& src, Quiet& quiet) {
     rt::BindScope scope;
     // The fields are bound inside the scope opened just before, so the bindings belong to this
     // run.
     src.bindFields();
     // This is global state that would carry over into later tests, so it is set back to "English"
-    // right after the run, before any expectation is checked.
+    // right after the run, before the caller checks its result.
     ReportLanguage = "Russian";
+    const RunResult r = run(rep, src, quiet.options(false));
+    ReportLanguage = "English";
+    return r;
+}
+
+// Checks that the expressions the run could not evaluate are the ones in failing. An entry of
+// quiet.failed is the expression followed by the evaluator's code, and one expression may fail for
+// several records, so entries are searched for the expression and not counted.
+void expectFailing(const std::string& name, const Quiet& quiet,
+                   const std::vector<std::string>& failing) {
+    for (const std::string& e : failing) {
+        const bool told = std::any_of(
+            quiet.failed.begin(), quiet.failed.end(),
+            [&](const std::string& entry) { return entry.find(e) != std::string::npos; });
+        EXPECT_TRUE(told) << name << ": evaluated after all: " << rt::toUtf8(e);
+    }
+    for (const std::string& entry : quiet.failed) {
+        const bool expected =
+            std::any_of(failing.begin(), failing.end(), [&](const std::string& e) {
+                return entry.find(e) != std::string::npos;
+            });
+        EXPECT_TRUE(expected) << name << ": not evaluated: " << rt::toUtf8(entry);
+    }
+}
+
+// Whether a text on one of the previewed pages contains the given one.
+bool shown(const KeepingSource& src, std::string_view text) {
+    for (const std::vector<std::string>& page : src.texts)
+        for (const std::string& t : page)
+            if (t.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Runs the report once and checks what it told, the page dumps against the golden file, and the
+// page count of the PDF drawn from the same pages. failing lists the expressions that are meant to
+// be unevaluable. The source is taken by value because its keep callback is set here.
+void runGolden(const std::string& name, const Report& rep, KeepingSource src, int pages,
+               const std::vector<std::string>& failing = {}) {
     std::string pdf;
     // The run hands its page list to this callback, and the path it builds is stored in pdf for
     // the checks and the clean-up after the run.
@@ -220,10 +261,13 @@
         EXPECT_TRUE(rt::printPagesToPdf(list.entries(), pdf, name));
     };
     Quiet quiet;
-    const RunResult r = run(rep, src, quiet.options(false));
-    ReportLanguage = "English";
+    const RunResult r = runInRussian(rep, src, quiet);
     EXPECT_EQ(r.RESPONSE, 1) << name;
     EXPECT_EQ(r.pages, pages) << name;
+    // These checks do not depend on the golden file, so they also hold while it is written.
+    for (const std::string& text : quiet.told)
+        ADD_FAILURE() << name << " told: " << rt::toUtf8(text);
+    expectFailing(name, quiet, failing);
     // All pages go into one text, each under a heading such as "== page 1", so a row that moves to
     // another page shows up as a golden difference.
     std::string dump;
@@ -246,7 +290,52 @@
 }
 
 TEST(GoldenRunTest, UnevaluableValuesOverflowingPicturesAndTrailingText) {
-    runGolden("odds", oddsReport(), oddsData(), 1);
+    runGolden("odds", oddsReport(), oddsData(), 1, {"Name & Missing"});
+}
+
+// The run completes with the usual page count, so only the told expression gives the mistake away.
+TEST(GoldenRunTest, MisspelledFieldIsToldThoughTheRunCompletes) {
+    Report rep = salesReport();
+    // Band 6 is the Detail band, and its frame 1 prints the goods.
+    rep.bands[6].frames[1].CONTENTS = "=Godos";
+    KeepingSource src = salesData();
+    Quiet quiet;
+    const RunResult r = runInRussian(rep, src, quiet);
+    EXPECT_EQ(r.RESPONSE, 1);
+    EXPECT_EQ(r.pages, 4);
+    expectFailing("misspelled field", quiet, {"Godos"});
+    EXPECT_FALSE(shown(src, "Товар"_cp));
+    EXPECT_TRUE(shown(src, "Итого"_cp));
+}
+
+TEST(GoldenRunTest, StoppingAtAnUnevaluableValueShowsNoPages) {
+    KeepingSource src = oddsData();
+    Quiet quiet;
+    quiet.stopOnError = true;
+    const RunResult r = runInRussian(oddsReport(), src, quiet);
+    EXPECT_EQ(r.RESPONSE, 2);
+    expectFailing("stopped", quiet, {"Name & Missing"});
+    EXPECT_TRUE(src.previews.empty());
+    EXPECT_TRUE(src.dumps.empty());
+}
+
+// A trailing text that cannot be evaluated is left out without being told.
+TEST(GoldenRunTest, UnevaluableTrailingTextIsLeftOutSilently) {
+    Report rep = oddsReport();
+    ReportBand& detail = rep.bands[1];
+    // Without the unevaluable frame the trailing text is the only expression that fails.
+    detail.frames.erase(detail.frames.begin() + 1);
+    detail.TRAILINGTEXT =
+        "'Примечание: '"_cp
+        " & Missing";
+    KeepingSource src = oddsData();
+    Quiet quiet;
+    const RunResult r = runInRussian(rep, src, quiet);
+    EXPECT_EQ(r.RESPONSE, 1);
+    EXPECT_EQ(r.pages, 1);
+    expectFailing("trailing text", quiet, {});
+    EXPECT_TRUE(shown(src, "Первый"_cp));
+    EXPECT_FALSE(shown(src, "Примечание"_cp));
 }
 
 }  // namespace
